The waveform memory tests each try one memory, or two at most: the store case uses only memory 3, the empty-memory case only memory 2, and none of them fills memory 4. "All off" is pressed with a single memory shown. A control wired to the wrong memory could therefore pass. Storing, scaling, refusing to show an empty memory, recall, and the coupling answer of a stored record should be checked for each of the four memories. All off and reset should be checked with all four filled, and storing or scaling one memory should be shown to leave the others alone.

The controls under test come in sets of four. The display, vertical scale, vertical offset, horizontal scale and horizontal position of a memory are each a base id plus the memory number, from 0 to 3. That layout invites one particular mistake, an id or an index that serves one memory correctly and another wrongly. The present cases are badly placed to catch it, because each one fixes the memory number in its text.

The store case writes 2 into `storeDestination` and then reads `kMemCtlVerticalScale + 2` and its companions. The empty-memory case uses `kMemCtlDisplay + 1`. The recall case sets the display of memories 1 and 2, and the tracking and coupling cases work on the first memory. None of these cases fills the fourth memory, so a fault limited to it would leave them all green.

The second gap is about neighbours. The store case never looks at the three memories it did not choose, so a store that also wrote another memory's file or controls would pass. Control 49 is described as turning every shown memory off, yet it is pressed when only memory 3 has been stored. Code that switched off just the last stored memory would satisfy that check.

Two shapes are possible for running the same case on four memories: a loop inside the test body or a parameterized gtest suite. I prefer the suite where the case is about one chosen memory. Each parameter gets its own `SetUp`, with a new signal manager and scratch root, so the empty-memory case for memory 3 cannot be satisfied by message 41 left over from memory 2. In a loop I would depend on `UpdateActiveMessages(0)` clearing a message that has just been shown, and I would have to check that first.

The suite derives from `MemoryControlsTest` and takes the range from 0 to `kMemoryControlCount`. The settings header already declares that constant as 4, so the tests do not need a count of their own. A name generator turns parameter 0 into "memory1", which matches the numbering in the file names and makes a failing run readable without arithmetic.

Loops remain right where the subject is several memories together. All off, the reset to defaults and the independence of the memories need all four filled in one test. For these I want one small helper that scripts channel 1 and stores it four times. A second helper does a single store through the store control, since the same assignments to the group's record are otherwise repeated at each use.

That store helper always sets `storeRange` to 0, as the store case does today. The reset case currently leaves the range alone and expects it to be 1 afterwards. With the helper, the range is 0 just before the reset, so the existing expectation of 1 now needs a real restoration. The header describes the reset handler as restoring the group's defaults, so this should hold.

Take the store case as an example. Today destination 2 gives a `memory3.wfm` of 296 + 600 bytes, a last index of 299, and controls reading 1.0, 0.5, 30e-6 and 150e-6. With the suite, parameter 2 keeps exactly these expectations. Parameter 3 asks the same of `memory4.wfm` and of ids 17, 21, 9 and 13, which the present case never reads. Each run also expects the other three memories to have no file and an acquired data count of 0.

For independence, identical records would hide a mix-up, because a value copied from the wrong memory would look right. I therefore change channel 1 between stores. A range of 8 V centred on 0.5 V goes to the first memory, 4 V on 0.25 V to the second, 2 V on 1 V to the third and 16 V on 2 V to the fourth. After the second store, the second memory must read 0.5 and 0.25 while the first still reads 1.0 and 0.5.

Those numbers are chosen with the rounding in mind. The offset step is 0.0025 of the full range, which is 0.02 V, 0.01 V, 0.005 V and 0.04 V for the four records, and each centre is a whole number of its steps. Keeping a centre of 0.5 V with the 16 V range would give 12.5 steps, and the test would then be about rounding. The same test then sets each vertical scale to 4.0 in turn and compares all four sets of controls and the traces' vertical ranges.

All off deserves one more check than hiding. Hiding must not discard the waveform, so the file keeps its 896 bytes and the last index stays 299. Each memory must then accept being switched on again without message 41, which belongs to empty memories. The old store case also pressed all off before its reset, so I keep that order in a short test of its own: hidden memories lose their files and data too.

The recall case becomes stricter in the same way. Today it marks memories 1 and 2 as on and fills only memory 2. With the suite, the recalled record has all four on and just the chosen one holds a waveform, so three empty memories must go off and one must stay on. Parameter 1 still contains the old situation, and the absence of message 41 is still required.

The coupling case mixes two subjects: a channel, which answers from its input controls, and a stored record, which answers from its low limit and record word. Only the second depends on a memory number, so I split the test there. The table of four records and codes stays as it is and runs against whichever memory the parameter selects. The channel half keeps its table and takes a name that covers just the input.

Offset tracking I treat more cautiously. Its case fills the first memory through `StoreToMemory`, and its expected 0.6 does not lie on the 0.08 V step that a scale of 4.0 would suggest. Whether the other way of storing leaves the same limits behind would have to be checked, so I leave that path as it is. I add a filled second memory beside it, whose controls must still read 1.0 and 0.5 after the first memory's offset has doubled.

No existing expectation should weaken. The old checks on memory 3 in the store case return as parameter 2, and the reset keeps its table of choices and now asks for scales of 0.1 and 1e-6 on all four memories. The header gives the four memories one shared settings layout, so equal defaults are what I expect, though today's case confirms them only for memory 2. The work stays within the tests, and the program's own behaviour is untouched.

@@ -26,6 +26,16 @@
 constexpr int32_t kChannel1 = 0;
 constexpr int32_t kGroup = kGroupFiles;
 
+// What the controls of one memory read.
+struct sMemoryValues {
+  int32_t display;
+  double verticalScale, verticalOffset;
+  double horizontalScale, horizontalPosition;
+};
+// A shown memory that holds the whole record of Channel(): 8 V over 8 divisions centred on 0.5 V,
+// 300 us over 10 divisions centred on 150 us.
+constexpr sMemoryValues kStoredChannel{1, 1.0, 0.5, 30e-6, 150e-6};
+
 bool Active(int32_t n) {
   const std::vector<int32_t> active = ActiveUserMessages();
   return std::find(active.begin(), active.end(), n) != active.end();
@@ -73,52 +83,140 @@
     return s;
   }
 
+  // Stores the whole record of channel 1 into memory 0-3 with the store control.
+  static void StoreChannel(int32_t memory) {
+    MemoryGroupRecord()->saveSource = kChannel1;
+    MemoryGroupRecord()->storeDestination = memory;
+    MemoryGroupRecord()->storeRange = 0;
+    PressControlById(kGroup, kMemCtlStore);
+  }
+  void FillEveryMemory() {
+    Channel();
+    for (int32_t m = 0; m < kMemoryControlCount; ++m) StoreChannel(m);
+  }
+
+  static cScopeSignal* Memory(int32_t memory) { return g_pSignalMgr->Signal(kFirstMemory + memory); }
+  // The contents of the memory's file ("" without one).
+  std::string MemoryFile(int32_t memory) {
+    const std::string path = "drives/c/scope/memories/memory" + std::to_string(memory + 1) + ".wfm";
+    return root.ReadFile(path.c_str());
+  }
+
   static double D(int32_t id) { return GetControlDouble(kGroup, id); }
+
+  static void ExpectControls(int32_t memory, const sMemoryValues& expected) {
+    SCOPED_TRACE("memory " + std::to_string(memory + 1));
+    EXPECT_EQ(GetControlInt(kGroup, kMemCtlDisplay + memory), expected.display);
+    EXPECT_DOUBLE_EQ(D(kMemCtlVerticalScale + memory), expected.verticalScale);
+    EXPECT_DOUBLE_EQ(D(kMemCtlVerticalOffset + memory), expected.verticalOffset);
+    EXPECT_DOUBLE_EQ(D(kMemCtlHorizontalScale + memory), expected.horizontalScale);
+    EXPECT_DOUBLE_EQ(D(kMemCtlHorizontalPosition + memory), expected.horizontalPosition);
+  }
 };
 
-TEST_F(MemoryControlsTest, TheStoreControlFillsTheChosenMemoryAndItsControls) {
-  Channel();
-  MemoryGroupRecord()->saveSource = kChannel1;
-  MemoryGroupRecord()->storeDestination = 2;
-  MemoryGroupRecord()->storeRange = 0;
-  PressControlById(kGroup, kMemCtlStore);
-  EXPECT_EQ(root.ReadFile("drives/c/scope/memories/memory3.wfm").size(), 296u + 600u);
-  const cScopeSignal* m = g_pSignalMgr->Signal(kFirstMemory + 2);
-  EXPECT_EQ(m->GetLastIndex(kContextCurrent), 299);
+// The cases that hold for each memory alone; the parameter is the memory, 0-3.
+class EachMemoryTest : public MemoryControlsTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllMemories, EachMemoryTest, ::testing::Range(0, kMemoryControlCount),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "memory" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(EachMemoryTest, TheStoreControlFillsTheChosenMemoryAndItsControls) {
+  const int32_t n = GetParam();
+  Channel();
+  StoreChannel(n);
+  EXPECT_EQ(MemoryFile(n).size(), 296u + 600u);
+  EXPECT_EQ(Memory(n)->GetLastIndex(kContextCurrent), 299);
   // The memory's controls follow its record, and the stored memory is shown.
-  EXPECT_DOUBLE_EQ(D(kMemCtlVerticalScale + 2), 1.0);
-  EXPECT_DOUBLE_EQ(D(kMemCtlVerticalOffset + 2), 0.5);
-  EXPECT_DOUBLE_EQ(D(kMemCtlHorizontalScale + 2), 30e-6);
-  EXPECT_DOUBLE_EQ(D(kMemCtlHorizontalPosition + 2), 150e-6);
-  EXPECT_EQ(GetControlInt(kGroup, kMemCtlDisplay + 2), 1);
-  EXPECT_EQ(GetControlInt(kGroup, kMemCtlStoreDestination), 2);
-
-  // Its scale and position controls move the memory's trace.
-  SetControlDoubleById(kGroup, kMemCtlVerticalScale + 2, 0.25);
-  SetControlDoubleById(kGroup, kMemCtlHorizontalScale + 2, 10e-6);
-  SetControlDoubleById(kGroup, kMemCtlHorizontalPosition + 2, 50e-6);
+  ExpectControls(n, kStoredChannel);
+  EXPECT_EQ(GetControlInt(kGroup, kMemCtlStoreDestination), n);
+  // The memories that were not chosen stay empty, without a file.
+  for (int32_t other = 0; other < kMemoryControlCount; ++other) {
+    if (other == n) continue;
+    EXPECT_EQ(MemoryFile(other), "") << "memory " << other + 1;
+    EXPECT_EQ(Memory(other)->GetAcquiredDataCount(), 0) << "memory " << other + 1;
+  }
+}
+
+TEST_P(EachMemoryTest, TheScaleAndPositionControlsMoveTheMemorysTrace) {
+  const int32_t n = GetParam();
+  Channel();
+  StoreChannel(n);
+  SetControlDoubleById(kGroup, kMemCtlVerticalScale + n, 0.25);
+  SetControlDoubleById(kGroup, kMemCtlHorizontalScale + n, 10e-6);
+  SetControlDoubleById(kGroup, kMemCtlHorizontalPosition + n, 50e-6);
+  const cScopeSignal* m = Memory(n);
   EXPECT_DOUBLE_EQ(m->GetVerticalRange(kContextCurrent), 2.0);
   EXPECT_DOUBLE_EQ(m->GetVerticalCentre(kContextCurrent), 0.5);
   EXPECT_DOUBLE_EQ(m->GetHorizontalSpan(kContextWindow1), 100e-6);
   EXPECT_DOUBLE_EQ(m->GetHorizontalStart(kContextWindow1), 0.0);
-
-  // Control 49 turns every shown memory off; a reset to defaults deletes the files.
+}
+
+// Four different records, so that a value taken from the wrong memory shows. Each centre is a
+// whole number of offset steps (0.0025 of the range).
+TEST_F(MemoryControlsTest, StoringOrScalingOneMemoryLeavesTheOthersAsTheyAre) {
+  cScopeSignal* s = Channel();
+  const struct {
+    double range, centre;
+  } records[kMemoryControlCount] = {{8.0, 0.5}, {4.0, 0.25}, {2.0, 1.0}, {16.0, 2.0}};
+  sMemoryValues expected[kMemoryControlCount] = {};
+  for (int32_t m = 0; m < kMemoryControlCount; ++m) {
+    s->SetVerticalRange(records[m].range, kContextCurrent);
+    s->SetVerticalCentre(records[m].centre, kContextCurrent);
+    StoreChannel(m);
+    expected[m] = kStoredChannel;
+    expected[m].verticalScale = records[m].range / 8;
+    expected[m].verticalOffset = records[m].centre;
+    for (int32_t k = 0; k <= m; ++k) ExpectControls(k, expected[k]);
+  }
+  for (int32_t m = 0; m < kMemoryControlCount; ++m) {
+    SetControlDoubleById(kGroup, kMemCtlVerticalScale + m, 4.0);
+    expected[m].verticalScale = 4.0;
+    for (int32_t k = 0; k < kMemoryControlCount; ++k) {
+      ExpectControls(k, expected[k]);
+      EXPECT_DOUBLE_EQ(Memory(k)->GetVerticalRange(kContextCurrent), expected[k].verticalScale * 8)
+          << "memory " << k + 1 << " after scaling memory " << m + 1;
+    }
+  }
+}
+
+// Control 49 turns every shown memory off; the waveforms stay, so each can be shown again.
+TEST_F(MemoryControlsTest, AllOffHidesEveryMemoryAndKeepsItsWaveform) {
+  FillEveryMemory();
+  for (int32_t m = 0; m < kMemoryControlCount; ++m)
+    ASSERT_EQ(GetControlInt(kGroup, kMemCtlDisplay + m), 1) << "memory " << m + 1;
+  UpdateActiveMessages(0);
   PressControlById(kGroup, kMemCtlAllOff);
-  EXPECT_EQ(GetControlInt(kGroup, kMemCtlDisplay + 2), 0);
+  for (int32_t m = 0; m < kMemoryControlCount; ++m) {
+    EXPECT_EQ(GetControlInt(kGroup, kMemCtlDisplay + m), 0) << "memory " << m + 1;
+    EXPECT_EQ(MemoryFile(m).size(), 296u + 600u) << "memory " << m + 1;
+    EXPECT_EQ(Memory(m)->GetLastIndex(kContextCurrent), 299) << "memory " << m + 1;
+  }
+  for (int32_t m = 0; m < kMemoryControlCount; ++m) {
+    SetControlIntById(kGroup, kMemCtlDisplay + m, 1);
+    EXPECT_EQ(GetControlInt(kGroup, kMemCtlDisplay + m), 1) << "memory " << m + 1;
+  }
+  EXPECT_FALSE(Active(41));
+}
+
+TEST_F(MemoryControlsTest, AResetToDefaultsDeletesTheFilesOfHiddenMemoriesToo) {
+  FillEveryMemory();
+  PressControlById(kGroup, kMemCtlAllOff);
   ResetGroup(kGroup, 1);
-  EXPECT_EQ(root.ReadFile("drives/c/scope/memories/memory3.wfm"), "");
-  EXPECT_EQ(m->GetAcquiredDataCount(), 0);
+  for (int32_t m = 0; m < kMemoryControlCount; ++m) {
+    EXPECT_EQ(MemoryFile(m), "") << "memory " << m + 1;
+    EXPECT_EQ(Memory(m)->GetAcquiredDataCount(), 0) << "memory " << m + 1;
+  }
 }
 
 // A reset to defaults (the default setup behind *RST) empties the memories and puts every setting
 // of the group back: an emptied memory is no longer shown, its scale is the default one, and the
 // transfer reads channel 1 over the whole record as MSBFirst ASCii.
 TEST_F(MemoryControlsTest, AResetToDefaultsHidesTheEmptiedMemoriesAndPutsTheSettingsBack) {
-  Channel();
-  MemoryGroupRecord()->saveSource = kChannel1;
-  MemoryGroupRecord()->storeDestination = 1;
-  PressControlById(kGroup, kMemCtlStore);
-  ASSERT_EQ(GetControlInt(kGroup, kMemCtlDisplay + 1), 1);
+  FillEveryMemory();
+  for (int32_t m = 0; m < kMemoryControlCount; ++m)
+    ASSERT_EQ(GetControlInt(kGroup, kMemCtlDisplay + m), 1) << "memory " << m + 1;
   constexpr int32_t kFormat = 32, kByteOrder = 28;
   SetOneOfNById(kGroup, kMemCtlTransferSource, kFirstMemory + 1);
   SetOneOfNById(kGroup, kMemCtlTransferView, 1);
@@ -131,35 +229,37 @@
                  {kMemCtlTransferView, 0},   {kFormat, 0},
                  {kByteOrder, 0},            {kMemCtlStoreRange, 1}};
   for (const auto& c : choices) EXPECT_EQ(GetControlInt(kGroup, c.id), c.value) << c.id;
-  EXPECT_DOUBLE_EQ(D(kMemCtlVerticalScale + 1), 0.1);
-  EXPECT_DOUBLE_EQ(D(kMemCtlHorizontalScale + 1), 1e-6);
-  EXPECT_EQ(g_pSignalMgr->Signal(kFirstMemory + 1)->GetAcquiredDataCount(), 0);
-}
-
-TEST_F(MemoryControlsTest, AnEmptyMemoryStaysOffWithMessage41) {
+  for (int32_t m = 0; m < kMemoryControlCount; ++m) {
+    SCOPED_TRACE("memory " + std::to_string(m + 1));
+    EXPECT_EQ(GetControlInt(kGroup, kMemCtlDisplay + m), 0);
+    EXPECT_DOUBLE_EQ(D(kMemCtlVerticalScale + m), 0.1);
+    EXPECT_DOUBLE_EQ(D(kMemCtlHorizontalScale + m), 1e-6);
+    EXPECT_EQ(Memory(m)->GetAcquiredDataCount(), 0);
+    EXPECT_EQ(MemoryFile(m), "");
+  }
+}
+
+TEST_P(EachMemoryTest, AnEmptyMemoryStaysOffWithMessage41) {
+  const int32_t n = GetParam();
   UpdateActiveMessages(0);
-  SetControlIntById(kGroup, kMemCtlDisplay + 1, 1);
-  EXPECT_EQ(GetControlInt(kGroup, kMemCtlDisplay + 1), 0);
+  SetControlIntById(kGroup, kMemCtlDisplay + n, 1);
+  EXPECT_EQ(GetControlInt(kGroup, kMemCtlDisplay + n), 0);
   EXPECT_TRUE(Active(41));
 }
 
-TEST_F(MemoryControlsTest, ARecalledSetupFindsItsEmptyMemoriesOffAndTheFilledOnesOn) {
-  Channel();
-  MemoryGroupRecord()->saveSource = kChannel1;
-  MemoryGroupRecord()->storeDestination = 1;
-  PressControlById(kGroup, kMemCtlStore);
-  // The recalled record had memories 1 and 2 on; only memory 2 holds a waveform.
-  const struct {
-    int32_t memory, on;
-  } kAfterRecall[] = {{0, 0}, {1, 1}};
-  for (const auto& m : kAfterRecall) {
-    const sControl* display = FindControl(kGroup, kMemCtlDisplay + m.memory);
+TEST_P(EachMemoryTest, ARecalledSetupFindsItsEmptyMemoriesOffAndTheFilledOneOn) {
+  const int32_t filled = GetParam();
+  Channel();
+  StoreChannel(filled);
+  // The recalled record had every memory on; only this one holds a waveform.
+  for (int32_t m = 0; m < kMemoryControlCount; ++m) {
+    const sControl* display = FindControl(kGroup, kMemCtlDisplay + m);
     *display->value->oneofn.current = *display->value->oneofn.shadow = 1;
   }
   UpdateActiveMessages(0);
   ReapplyGroup(kGroup, 1, 1);
-  for (const auto& m : kAfterRecall)
-    EXPECT_EQ(GetControlInt(kGroup, kMemCtlDisplay + m.memory), m.on) << "memory " << m.memory + 1;
+  for (int32_t m = 0; m < kMemoryControlCount; ++m)
+    EXPECT_EQ(GetControlInt(kGroup, kMemCtlDisplay + m), m == filled ? 1 : 0) << "memory " << m + 1;
   EXPECT_FALSE(Active(41));
 }
 
@@ -183,6 +283,7 @@
 
 TEST_F(MemoryControlsTest, OffsetTrackingScalesTheOffsetWithTheScale) {
   Channel();
+  StoreChannel(1);  // a neighbour, which must not follow memory 1's scale
   ASSERT_EQ(StoreToMemory(0, kChannel1, 0, false), 0);
   SetControlDoubleById(kGroup, kMemCtlVerticalOffset, 0.3);
   SetControlDoubleById(kGroup, kMemCtlVerticalScale, 2.0);  // tracking off: the offset stays
@@ -191,6 +292,8 @@
   SetControlDoubleById(kGroup, kMemCtlVerticalScale, 4.0);  // doubled: so is the offset
   EXPECT_DOUBLE_EQ(D(kMemCtlVerticalOffset), 0.6);
   EXPECT_DOUBLE_EQ(g_pSignalMgr->Signal(kFirstMemory)->GetVerticalCentre(kContextCurrent), 0.6);
+  ExpectControls(1, kStoredChannel);
+  EXPECT_DOUBLE_EQ(Memory(1)->GetVerticalCentre(kContextCurrent), 0.5);
 }
 
 TEST_F(MemoryControlsTest, SaveSourceChoicesFollowWhatIsShownAndTheFormat) {
@@ -262,7 +365,7 @@
   }
 }
 
-TEST_F(MemoryControlsTest, CouplingOfAChannelFollowsItsInputAndOfARecordItsLowLimit) {
+TEST_F(MemoryControlsTest, CouplingOfAChannelFollowsItsInput) {
   Channel();
   const int32_t group = ChannelGroup(kChannel1);
   SetOneOfNById(kGroup, kMemCtlTransferSource, kChannel1);
@@ -276,10 +379,15 @@
     *FindControl(group, kChImpedance)->value->oneofn.current = c.impedance;
     EXPECT_DOUBLE_EQ(Query(30), c.code) << c.coupling << "/" << c.impedance;
   }
-  // A stored record answers from what it carries: its low limit and its record word A.
-  ASSERT_EQ(StoreToMemory(0, kChannel1, 0, false), 0);
-  cScopeSignal* m = g_pSignalMgr->Signal(kFirstMemory);
-  SetOneOfNById(kGroup, kMemCtlTransferSource, kFirstMemory);
+}
+
+// A stored record answers from what it carries: its low limit and its record word A.
+TEST_P(EachMemoryTest, CouplingOfAStoredRecordFollowsItsLowLimitAndWordA) {
+  const int32_t n = GetParam();
+  Channel();
+  StoreChannel(n);
+  cScopeSignal* m = Memory(n);
+  SetOneOfNById(kGroup, kMemCtlTransferSource, kFirstMemory + n);
   const struct {
     float low, wordA;
     double code;
